When NoDescriptorsLeft cannot do its job, the test output misleads or says too little. If no descriptor can be opened to find the first free one, the failure goes unnoticed there and surfaces, if at all, as a problem with setting the limit. An unreadable limit at the end of the scope is ignored. Each failed step should end the test program with a message naming that step and the system's reason.

The constructor of NoDescriptorsLeft opens /dev/null to learn the lowest free descriptor, closes it and makes that number the soft limit. The result of open is never checked. If open fails, firstFree is -1, close is called on -1, and the cast to rlim_t turns -1 into the largest value of that type. The next setrlimit call then asks for a huge soft limit instead of a small one. With a finite hard limit it is refused, and the message blames setting the limit. Where the system accepts the value, the test would go on with descriptors still available, which is worse.

The destructor has a similar gap. It calls getrlimit and ignores the result, so after a failure rlim_max is uninitialised when setrlimit receives the structure. The messages in both functions also omit errno, although it is the only thing that tells a refused value from a missing privilege or an exhausted table.

I want both functions to read the limit through one checked helper, descriptorLimit, because they need the same call and the same failure message. A second helper, failFixture, builds the message from the failed action and strerror(errno). It is called directly after the failing system call, so errno still belongs to that call. Treating a failed open as "there are no descriptors left anyway" would be tempting, but open can fail for other reasons, such as a missing /dev/null, and the fixture would then promise something that it has not established. Ending the program matches how the other failures here are already handled.

Take a soft limit of 1024 and descriptors 0 to 11 in use. Open returns 12, the soft limit becomes 12, and the destructor puts 1024 back; this is the same under the present and the new code. Now suppose a second NoDescriptorsLeft is constructed inside that scope. The limit reads as 12, and open fails with EMFILE. Today firstFree is -1 and, with a finite hard limit, the program ends with "test fixture: cannot set the limit of file descriptors". With the check it ends with "test fixture: cannot find the first free file descriptor: " followed by the system's text for EMFILE, usually "Too many open files". Nesting stays an error, but the message now points at the real cause.

The class keeps its interface, and the existing message texts keep their wording with the reason appended, so tests whose fixture works notice nothing. A test for the new behaviour would have to run in a child process, because qFatal ends the program. The nested scope is the easiest case to pin down: the child should fail, and its output should name the search for a free descriptor, not the setting of the limit. Failures of getrlimit are hard to provoke, so for those I rely on both callers sharing the same checked helper.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #ifdef __linux__
 #include <linux/capability.h>
@@ -65,6 +68,21 @@
     };
     return succeeds({"test", "-x", UPDATER_EXECUTABLE}) &&
            !succeeds({"test", "-r", dir / "locked"});
+}
+
+/// Ends the test program because @p action has just failed, for the reason that errno holds.
+[[noreturn]] void failFixture(const char* action)
+{
+    qFatal("test fixture: cannot %s: %s", action, std::strerror(errno));
+}
+
+/// Returns the soft and the hard limit of file descriptors.
+rlimit descriptorLimit()
+{
+    rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        failFixture("read the limit of file descriptors");
+    return limit;
 }
 
 } // namespace
@@ -127,23 +145,22 @@
 
 NoDescriptorsLeft::NoDescriptorsLeft()
 {
-    rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        qFatal("test fixture: cannot read the limit of file descriptors");
+    rlimit limit = descriptorLimit();
     m_previous = limit.rlim_cur;
     // Not less than what is in use: waiting for more descriptors than the limit is an error.
     const int firstFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (firstFree < 0)
+        failFixture("find the first free file descriptor");
     ::close(firstFree);
     limit.rlim_cur = static_cast<rlim_t>(firstFree);
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        qFatal("test fixture: cannot set the limit of file descriptors");
+        failFixture("set the limit of file descriptors");
 }
 
 NoDescriptorsLeft::~NoDescriptorsLeft()
 {
-    rlimit limit;
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    rlimit limit = descriptorLimit();
     limit.rlim_cur = static_cast<rlim_t>(m_previous);
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        qFatal("test fixture: cannot restore the limit of file descriptors");
+        failFixture("restore the limit of file descriptors");
 }
